An output that a run reports as complete may exist only in the system's memory. If the machine loses power shortly after, the renamed file can come back empty or cut short, with the earlier file already gone. Once a run succeeds, its file outputs should be on the disk, contents and names both, wherever the platform and file system allow that to be requested. A disk failure found while doing so should fail the run like any other write failure and go through the usual undoing. Devices, pipes and streams stay as they are. A run may take slightly longer to end.

The purpose of this code is that a user's file is never lost or half-written, and against a failing program it does that carefully. Every output that is not a stream goes to a temporary, finish() flushes and closes it, and commit() renames it over its target. The gap is the machine itself failing. finish() relies on std::fflush, std::ferror and std::fclose, and all three are satisfied once the bytes have been handed to the operating system. None of them says that the bytes have reached the disk.

That matters because of what commit() does next. It renames the temporary over the target and then, when nothing has failed, removes the second name under which the earlier file was kept. File systems may write a rename out before the data of the renamed file. After a power cut at the wrong moment, the target's name can then lead to an empty or truncated file, while the earlier contents have no name left.

There is also an error that goes unseen. Some storage reports a full or broken disk only when the system writes its cached pages back, which may be well after fclose. Take a log going to run.csv on such a disk. Today fflush returns 0, ferror returns 0 and fclose returns 0, so finish() returns normally and the rename goes ahead. With a sync in finish(), fsync returns -1 with errno EIO, `failed` becomes true, and the user reads that writing the log to run.csv failed, with the system's text for EIO as the reason. Nothing has been renamed at that point.

So the first half of the work belongs in finish(), between the flush and the close. It has to come after fflush, because fsync knows nothing of what stdio still buffers, and before fclose, because it needs the descriptor. The existing handling fits: errno is saved right after `failed` is computed and restored before write_failure() builds the message. A third condition in the same expression therefore gets the right reason without further plumbing.

Only files that go through a temporary should be synced. For a pipe or a terminal the request means nothing, and a redirected standard output belongs to whoever redirected it. is_stream() already draws that line, since it is true exactly when temporary_ is empty, so finish() can test it and leave those outputs alone.

There is a subtlety with libraries that open files by name. path_for_library() hands them the temporary, and the MAT-file writer uses it. If the library writes into the existing file, syncing our own descriptor covers its data, because fsync works on the file and not on one descriptor's writes. If it replaces the file under that name, our descriptor leads to a different inode. Comparing device and inode of the descriptor and the name settles which case applies, and in the second one the named file is synced too. This assumes the library has flushed its own buffers before finish() runs, which is probably so but should be checked in the writer.

The second half is the names. On POSIX systems a rename is a change to the folder, and syncing the file does not promise that the folder's new entry is on the disk. commit() therefore has to sync each folder it renamed into. The right moment is after the last rename and before the kept files are removed, so that an earlier file is not let go until its replacement's name is safe.

Several outputs of a run usually share a folder, so I collect the folders in a std::map keyed by the folder, whose value is the first output that goes there. For out/run.csv and out/run.svg the map holds the single key "out" and the folder is synced once after the renames. A plain run.csv has an empty parent path, which open() would reject, so it is stored as ".". Keeping the output beside the folder lets the error message name something the user asked for.

If a folder's sync fails, I want the same outcome as a failed rename. The loop that undoes the replacements is driven by `failure` and `placed`, so setting `failure` before that loop is enough: kept files go back over their targets, and outputs that had no earlier file are removed. The message reuses the wording for a failed rename, "cannot put the ... in place at ...", followed by the reason. After the undoing, the folders are synced again so that the restored names also reach the disk, and any error there is ignored because the first failure is the one to report.

Not every refusal is a failure. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, particularly for folders, and a run that works there today must keep working. Those three count as success, while EIO or ENOSPC does not. A call cut short by a signal returns EINTR and is simply repeated. A folder that can be written but not read cannot be opened with O_RDONLY, so it is passed over as well.

The platforms differ in two ways. On Windows _commit and _fileno do the work for files, and there is no equivalent request for a folder through the C runtime, so that step reports success without doing anything. On macOS fsync may stop at the drive's own cache, and fcntl with F_FULLFSYNC goes further. I try that first where it is defined and fall back to fsync when it is refused. The new names follow the existing CORVEL_ macros so the helper itself needs few platform branches.

I considered opening the outputs with O_SYNC instead. That would make every write wait for the disk during a long run, and it would not cover a library with its own descriptor or the folder entries. Syncing once at the end costs one wait per file plus one per folder. That is noticeable on a slow disk, particularly for a fleet of many short runs, but it is in proportion to the promise being made.

The folder sync happens while SIGINT and SIGTERM are blocked, so an interrupt may wait a little longer there. That is correct, because ending between the renames and the undoing would leave the very mixture that commit() exists to avoid. The sync in finish() runs before the signals are blocked, so an interrupt can still arrive then, and the unfinished files are removed as for any other interrupt.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Tests should check that commit() still succeeds for two outputs in one folder, for outputs in two folders and for a bare file name in the current folder. They should also check that a FIFO or /dev/null still finishes without error, and that no kept or temporary names remain afterwards. One more case should replace the file under path_for_library() with a new one and expect the new contents at the target.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/errors.h"
@@ -19,6 +20,8 @@
 #define CORVEL_OPEN _open
 #define CORVEL_CLOSE _close
 #define CORVEL_FDOPEN _fdopen
+#define CORVEL_FILENO _fileno
+#define CORVEL_FSYNC _commit
 #define CORVEL_OPEN_FLAGS (_O_BINARY | _O_NOINHERIT)
 #else
 #include <pthread.h>
@@ -29,6 +32,8 @@
 #define CORVEL_OPEN ::open
 #define CORVEL_CLOSE ::close
 #define CORVEL_FDOPEN ::fdopen
+#define CORVEL_FILENO fileno
+#define CORVEL_FSYNC ::fsync
 #define CORVEL_OPEN_FLAGS O_CLOEXEC
 #endif
 
@@ -75,6 +80,58 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Waits until what was written to the file (or folder) behind `fd` is on the
+// disk, not only in the system's memory. False, with errno set, when that
+// failed (a full or broken disk). A file system that does not know the request
+// is no failure: it is left to write in its own time.
+bool sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync may stop at the drive's own cache, and this goes through it;
+  // a file system that refuses it still gets the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int status = CORVEL_FSYNC(fd);
+  while (status != 0 && errno == EINTR) status = CORVEL_FSYNC(fd);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for what a name leads to: a folder, whose entries (a rename into
+// it) are its contents, or a file. One that may not be read cannot be asked
+// for, and is passed over; so is every one on Windows, which has no such
+// request for a folder.
+bool sync_named(const std::string& path) {
+#if defined(_WIN32)
+  (void)path;
+  return true;
+#else
+  const int fd = CORVEL_OPEN(path.c_str(), O_RDONLY | CORVEL_OPEN_FLAGS);
+  if (fd < 0) return true;
+  const bool synced = sync_descriptor(fd);
+  const int saved = errno;
+  CORVEL_CLOSE(fd);
+  errno = saved;
+  return synced;
+#endif
+}
+
+// The same for a temporary, open as `stream` (flushed already) and named
+// `path`. A library that was given the name may have put a file of its own
+// there instead of writing into this one: then that file is synced too.
+bool sync_temporary(std::FILE* stream, const std::string& path) {
+  const int fd = CORVEL_FILENO(stream);
+  if (!sync_descriptor(fd)) return false;
+#if defined(_WIN32)
+  (void)path;
+  return true;
+#else
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return true;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  return sync_named(path);
+#endif
+}
+
 }  // namespace
 
 bool is_stream_output(const std::string& path) {
@@ -169,7 +226,11 @@
 
 void OutputFile::finish() {
   if (stream_ == nullptr) return;
-  const bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
+  // A file's contents are on the disk before it is renamed over an earlier
+  // one: after a power cut the name must not lead to an empty file. A stream
+  // written in place is its reader's affair.
+  const bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0 ||
+                      (!is_stream() && !sync_temporary(stream_, temporary_));
   const int saved = errno;
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
@@ -216,10 +277,15 @@
     std::string kept;  // the file it replaced, under a second name; empty for a new one
   };
   std::vector<Placed> placed;
+  // Each folder that gets an output, once, with the first output that goes
+  // there (to name in a message).
+  std::map<std::string, const OutputFile*> folders;
   std::string failure;
   for (const auto& file : files_) {
     if (file->is_stream()) continue;
     Placed p{file.get(), {}};
+    const std::string folder = fs::path(file->target_).parent_path().string();
+    folders.emplace(folder.empty() ? "." : folder, file.get());
     // The file about to be replaced is kept under a second name, put back
     // should a later rename fail: a hard link, or where the file system has
     // none (FAT, exFAT, some network shares) the file itself, renamed aside.
@@ -262,6 +328,16 @@
     file->slot_ = -1;
     placed.push_back(std::move(p));
   }
+  // The new names reach the disk before the earlier files are let go. A folder
+  // that fails at it is a failure like a rename's, and undone the same way. An
+  // interrupt waits for this too.
+  for (const auto& entry : folders) {
+    if (!failure.empty()) break;
+    if (!sync_named(entry.first)) {
+      const std::string why = reason();
+      failure = "cannot put the " + entry.second->what_ + " in place at " + entry.second->path_ + ": " + why;
+    }
+  }
   for (Placed& p : placed) {
     if (failure.empty()) {
       if (!p.kept.empty()) std::remove(p.kept.c_str());
@@ -273,6 +349,11 @@
     } else {
       fs::remove(p.file->target_, ignored);
     }
+  }
+  if (!failure.empty()) {
+    // What was put back goes to the disk as well; a failure here is not
+    // reported, the first one is.
+    for (const auto& entry : folders) (void)sync_named(entry.first);
   }
 #if !defined(_WIN32)
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
